Pressing an attached icon button with the Space key gives no visual feedback, because only mouse and enable events change its face. Keyboard users should see the pressed face on Space, and it should go away on release or when focus is lost to anything but a popup.

The filter paints attached buttons itself, and the face it draws comes from the state that SetButtonDrawState stores. As the header comment says, only mouse and enable events become draw states. Qt buttons also react to Space: the press holds the button down and the release clicks it. That happens inside the button and never reaches the stored state, so the painter keeps drawing the old face. With Normal stored, pressing Space leaves Normal, and so does releasing it, although the click goes through.

I want to translate the key events in the same switch that handles the mouse. Reading isDown() while painting would be an alternative, but the state would then have two sources, and GetButtonDrawState would disagree with the picture. With the new handling, a Space press on an enabled button in Normal stores Pressed. The release then stores Hot if the button is m_hot, and Normal otherwise. As with the mouse release, the state changes before the button handles the key, so a click handler that disables the button still ends with Disabled from the EnabledChange case.

Auto-repeat events have to be ignored, because a held key can deliver repeated releases that would make the face flicker. The release acts only when Pressed is still stored, so a state that something else has set in the meantime survives. Focus matters too: if it moves away while Space is held, the release goes to another widget and the face would stay Pressed. QAbstractButton drops its held press on FocusOut except for PopupFocusReason, so I follow the same rule. This also applies to a press held with the mouse, which the button gives up in the same way. Escape also cancels a held press in Qt, but there the face changes only once Space is released.

A test should send a Space press and release to an attached button and expect Pressed, then Normal. It should also check that an auto-repeat release keeps Pressed, that FocusOut with Qt::TabFocusReason restores Normal, and that PopupFocusReason keeps Pressed. Other keys, for example Qt::Key_A, should leave the state alone.

@@ -1,6 +1,6 @@
 /*
  * Gives push buttons their own face through one shared event filter and Qt properties. The filter
- * paints attached buttons itself and turns mouse and enable events into draw states.
+ * paints attached buttons itself and turns mouse, key, focus and enable events into draw states.
  * SetButtonDrawState stores each state and repaints, and the painter reads it back through
  * GetButtonDrawState. The hot face appears only after the mouse has rested IconButtonHoverMs on a
  * button, timed by one single-shot timer shared by all buttons.
@@ -10,6 +10,8 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -87,6 +89,25 @@
                 SetButtonDrawState(button, wasPressed ? ButtonDrawState::Hot : ButtonDrawState::Normal);
             }
             break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            // Space presses a button as the left mouse button does. A held key repeats both events,
+            // and the repeats must not end the press.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!button->isEnabled() || key->key() != Qt::Key_Space || key->isAutoRepeat())
+                break;
+            if (event->type() == QEvent::KeyPress)
+                SetButtonDrawState(button, ButtonDrawState::Pressed);
+            else if (GetButtonDrawState(button) == ButtonDrawState::Pressed)
+                SetButtonDrawState(button, m_hot == button ? ButtonDrawState::Hot : ButtonDrawState::Normal);
+            break;
+        }
+        case QEvent::FocusOut:
+            // The button itself gives up a held press here, except when a popup takes the focus.
+            if (GetButtonDrawState(button) == ButtonDrawState::Pressed
+                && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                SetButtonDrawState(button, m_hot == button ? ButtonDrawState::Hot : ButtonDrawState::Normal);
+            break;
         case QEvent::EnabledChange:
             SetButtonDrawState(button, button->isEnabled() ? ButtonDrawState::Normal : ButtonDrawState::Disabled);
             break;
